The command-line tests that read options leave the process-wide suspend mode at whatever their last case selected. Code that runs later in the same process can then start a different set of distribution processes. After each of these tests, the mode should be what it was before.

ReadOptions does more than fill its ZorOptions argument: it also calls platform::SetSuspendMode, so the mode it reads becomes the mode of the whole process. The table test and the echo test already restore ZOR_LOGNAME through ScopedLogName, but nothing does the same for the suspend mode. In EchoBlockLines the last row expects "2" as the suspend value, so the process is left in mode 2 when the loop ends. That mode means that a sounder handler starts DRZ but not XDRZ. Every handler reads the mode when it starts its processes, so a later handler test in the same binary would probably depend on test order. Whether such tests share this binary still has to be checked, but the leak is wrong either way.

I want a small guard, ScopedSuspendMode, that reads GetSuspendMode in its constructor and passes that value back to SetSuspendMode in its destructor. Calling SetSuspendMode(0) at the end of a test would be shorter, but it assumes that the mode was 0 before. It would also be skipped when a fatal assertion returns early, whereas a destructor still runs. I delete the copy operations, because a copy would restore the mode a second time, possibly after someone has changed it on purpose.

One guard per test is enough, so in the two looping tests it stands before the loop. The cases inside still see the mode that ReadOptions stores, and the old value returns once the loop is over. The help test gets a guard too, since it also reads options and its "-help" path may store a mode as well.

Suppose the mode is 0 before EchoBlockLines: today it is 2 afterwards, and with the guard it is 0 again. Suppose it is 3 before TableOfCommandLines, whose last row expects 0: today it ends at 0, and with the guard it returns to 3. The expected values in the rows need no change, because the guard acts only when the test function ends.

@@ -234,9 +234,26 @@
     {"empty ZOR_LOGNAME", {}, "", "ZOR", 0, "", false, 0},
 };
 
+// Puts the process-wide suspend mode back at the end of the object's life. ReadOptions stores the
+// mode it reads for the whole process, so without this a test would hand its last mode on to
+// whatever runs after it.
+class ScopedSuspendMode {
+  public:
+    ScopedSuspendMode() : m_old(platform::GetSuspendMode()) {}
+    ~ScopedSuspendMode() { platform::SetSuspendMode(m_old); }
+    // A copy would put the mode back a second time.
+    ScopedSuspendMode(const ScopedSuspendMode&) = delete;
+    ScopedSuspendMode& operator=(const ScopedSuspendMode&) = delete;
+
+  private:
+    const int m_old;
+};
+
 }  // namespace
 
 TEST(Options, TableOfCommandLines) {
+    // Outside the loop: the mode is put back once, after the last case.
+    ScopedSuspendMode suspendMode;
     for (const auto& c : kOptionCases) {
         SCOPED_TRACE(c.what);
         // ZOR_LOGNAME is restored at the end of each pass, before the next case sets it.
@@ -305,6 +322,7 @@
          std::nullopt,
          block("Z", "0x0", "2", "C:/temp/zorlog.txt", "1")},
     };
+    ScopedSuspendMode suspendMode;
     for (const auto& c : cases) {
         ScopedLogName env(c.logName);
         DebugCapture capture;
@@ -317,6 +335,7 @@
 
 TEST(Options, HelpWritesDebugUsageAndAsksForAKey) {
     DebugCapture capture;
+    ScopedSuspendMode suspendMode;
     Argv args({"-debug", "31", "-help"});
     ZorOptions options;
     // Even after a valid -debug, only two messages come out: the usage text and the prompt. The
